The tests only use permissions that the creation mask leaves unchanged, so nothing checks that the mask applies to a written file, although the header promises it. Cover a permission that the mask narrows, for a plain atomic write and for repeated writes through a replacer.

The fixture fixes the creation mask at 022, and its comment says that 0600, 0640 and 0644 pass through it unchanged. With such values a mode check cannot tell whether the mask was applied. The header says that `WriteFileAtomic` gives a new inode the permission `perm` with the process's file-creation mask applied, and that `FileReplacer::Write` behaves as `WriteFileAtomic` does. An implementation that set the requested bits exactly, ignoring the mask, would still satisfy a comparison against 0600.

I use 0666, because 022 clears its group and other write bits and leaves 0644. If the mask were ignored, the file would end up as 0666 and the comparison with 0644 would fail. For 0600 both behaviours give 0600, so that value shows nothing. The target starts as 0600, which means that keeping the old file's mode would fail the check too. The fixture already sets the mask, so I prefer to rely on it instead of calling `umask` again inside the test. Its comment should then also say what happens to 0666.

The replacer needs more than one write. According to the header, the first write makes the spare, and the swap then leaves the replaced file as the spare for the next write. Where swapping works, the second write therefore goes into the file that began as 0600, and creation no longer sets its mode. The replacer has to adjust the mode itself, and passing 0666 straight to a mode change would bypass the mask. Checking the mode after each of four writes lets both files take a turn as the target more than once.

Where the file system cannot exchange names, the header says that the write is `WriteFileAtomic`'s, so 0644 is still the right expectation and the test needs no special case. I leave inode numbers out of it, since the mode is the only concern here. The write index goes into the failure message, which shows whether a fresh spare or a reused file got the wrong mode.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Fixes the creation mask at 022, so that the modes compared below do not depend on the shell that
-// starts the tests: 0600, 0640 and 0644 pass through it unchanged.
+// starts the tests: 0600, 0640 and 0644 pass through it unchanged, while 0666 comes out as 0644.
 class WriteFileAtomicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +90,23 @@
   ASSERT_FALSE(WriteFileAtomic(f, "", 0600));
   EXPECT_EQ(Slurp(f), "");
   EXPECT_EQ(TempNamesLeft(), 0);
+}
+
+TEST_F(WriteFileAtomicTest, TheCreationMaskNarrowsThePermission) {
+  const std::string f = Path("state.json");
+  // The target starts as 0600, so a write that kept the old mode would fail here too.
+  ASSERT_FALSE(WriteFileAtomic(f, "private", 0600));
+  ASSERT_FALSE(WriteFileAtomic(f, "shared", 0666));
+  EXPECT_EQ(ModeOf(f), 0644u);
+
+  // With swapping, the second write goes into the file that began as 0600. Its mode is not set by
+  // creation, yet it must match that of a new file.
+  ASSERT_FALSE(WriteFileAtomic(f, "private", 0600));
+  FileReplacer r(f, 0666);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(r.Write("shared " + std::to_string(i))) << i;
+    EXPECT_EQ(ModeOf(f), 0644u) << i;
+  }
 }
 
 TEST_F(WriteFileAtomicTest, FailuresLeaveNoTemporaryFile) {
